The tests for keeping the folder structure of a scanned folder show too little. Both scanned files hold the same bytes and the checks compare names, so a backup or result with the wrong content would pass. Placements beside the input run there without any check of where the file went. Also uncovered are a scanned file with the structure setting left off, a file added alone with the setting on, and a name already taken in a kept subfolder, both numbered and overridden. Please cover these cases, because misplaced backups cost users their originals.

The test I start from is `FilesFromAScannedFolderKeepTheirPathBelowItWhenAsked`. It writes `tree/a/b/Unit1.dfm` and `tree/Unit1.dfm`, goes through the settings from `Placements()` with `SetKeepStructure(true)`, and runs each input with `FDir / "tree"` as the scanned root. It then compares `placed.Backup` for the "backup folder" settings and `placed.Output` for the "output folder" settings. Those comparisons concern the reported path, and nothing in the loop reads a file back.

The missing read matters more because both inputs are written with the same bytes, `FOriginal`. Even a check that read `backups/a/b/Unit1.dfm` could not tell it from the backup of `tree/Unit1.dfm`. So the first thing to change is the data: one file gets `FOriginal + "below"` and the other `FOriginal + "top"`. After that, a backup that lands under the wrong subfolder has visibly wrong content.

Fixed expected strings do not work well in this loop, because the same two files pass through all the settings in turn. Replacing reverses a file, and the next replacement reverses it back. I therefore read the input into `before` just ahead of each `Execute` and express every expectation through it. That keeps the checks independent of the order in which `Placements()` returns its entries.

Take `tree/Unit1.dfm` with the "backup folder" settings. Today the test is satisfied when `placed.Backup` is `backups/Unit1.dfm`, whatever that file contains. With the new checks, `backups/Unit1.dfm` must also equal `before`, and `tree/Unit1.dfm` must equal `Reversed(before)`. A backup taken from the already replaced file would report the right name and still fail.

For the deeper file with the "output folder" settings, `below` is `a/b/Unit1.dfm`, because `substr(5)` drops `tree/`. The name check on `out/a/b/Unit1.dfm` stays, and the file must now hold `Reversed(before)`. The input itself must still hold `before`, since these settings do not replace. One line after the branches covers both kinds by asking `settings.Replace()`, so I need no separate input check in each branch.

The other two entries, for placing beside the input, reach the status check but match neither branch. A kept structure concerns the separate folders only, so beside the input the names should be the usual ones, `.bak` and `.new.dfm` appended to the input's full name. I add a branch for "backup beside" and let the final `else` take the remaining "new beside" entry. If the subfolder ever leaked into those names, these two checks would catch it.

Three of the remaining cases need a root too, and the fixture's `Run` has no way to pass one. I give it a third parameter, `ARoot`, which defaults to an empty path. `TDFMBackup::Execute` already declares the same default and treats an empty root as a file added alone, so the calls with two arguments keep their meaning. Calling `TDFMBackup(FSettings).Execute` directly in each new test would also work, but it would bypass the helper whose job is to build a fresh placement from the current settings. The comment at the top of the file describes `Run`, so it should mention the root as well.

The first new case leaves the setting alone. `KeepStructure` is false by default in the placement settings, so a root by itself must not create subfolders. Running `tree/a/Unit1.dfm` and then `tree/Unit1.dfm` into `out` should give `out/Unit1.dfm` and `out/Unit1.dfm1`. The two contents differ, so the test also shows which input received the number. The listing of `out` must hold exactly these two names, which rules out a stray `a` folder.

The second case turns the setting on and writes the same scanned file twice as a new file. The first result goes to `out/a/Unit1.dfm`, and the second finds that name taken and becomes `out/a/Unit1.dfm1`. This pins down two things: the number is chosen inside the kept subfolder, and a subfolder that exists from the earlier run is simply used again. `Listing("out")` must contain only `a`, so nothing falls back to the top of the output folder.

The third case is overriding. I put an earlier backup at `backups/a/Unit1.dfm` and an unrelated one at `backups/Unit1.dfm`, then run `tree/a/Unit1.dfm` with `SetOverrideBackup(true)`. The first must now hold the input's bytes, and the second must keep its text. If overriding worked on the plain name, it would destroy another file's backup, which is the most harmful mistake in this area. No `BeginRun` is needed, because both old files stand for what earlier runs left.

The fourth case is a file added alone while the structure is kept. `Input()` lies in `forms`, but without a root there is no path to repeat, so the backup belongs at `backups/Main.dfm` and not under `backups/forms`. The test compares the returned name, the content and the listing of `backups`. It goes through the two-argument form of `Run`, so it also exercises the empty default.

I leave out a file that lies outside the root it is given. The declarations say what happens below the root and without one, but they do not settle that combination, and a test should not fix a behaviour by guessing. I also leave open whether a subfolder appears when the result equals its input, for the same reason. The cases I do include follow from the documented rules for roots, numbering and overriding, so they should hold with the placement as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * TTransform that writes the reversed or copied input into whatever out file the placement hands
  * it, or fails in a scripted way. PlacementTest copies one corpus form to forms/Main.dfm in a
  * fresh TempDir, and each Run builds a new TDFMBackup from FSettings, so tests change settings
- * before the call they should affect. The checks read back which names hold which bytes: the
+ * before the call they should affect. Run also takes the folder a scan found the file under, when
+ * there is one. The checks read back which names hold which bytes: the
  * input, plain or numbered backups, .new.dfm results and hidden .tess- temporary files. Other
  * tests drop privileges in a forked child, or override RenameFile or MoveOutputTo, to force
  * failures.
@@ -143,8 +144,9 @@
     return names;
   }
   // A new TDFMBackup on each call means setting changes between two Runs apply to the second.
-  TPlaced Run(TTransform& ATransform, const TFilePath& AFile) {
-    return TDFMBackup(FSettings).Execute(ATransform, AFile);
+  // ARoot is the scanned folder; left empty, the file counts as added alone.
+  TPlaced Run(TTransform& ATransform, const TFilePath& AFile, const TFilePath& ARoot = {}) {
+    return TDFMBackup(FSettings).Execute(ATransform, AFile, ARoot);
   }
 
   TempDir FDir;
@@ -766,8 +768,9 @@
 TEST_F(PlacementTest, FilesFromAScannedFolderKeepTheirPathBelowItWhenAsked) {
   fs::create_directories(FDir.Path() / "backups");
   fs::create_directories(FDir.Path() / "out");
-  FDir.Write("tree/a/b/Unit1.dfm", FOriginal);
-  FDir.Write("tree/Unit1.dfm", FOriginal);
+  // Different bytes tell the two files of one name apart wherever they end up.
+  FDir.Write("tree/a/b/Unit1.dfm", FOriginal + "below");
+  FDir.Write("tree/Unit1.dfm", FOriginal + "top");
   for (const auto& [name, configure] : Placements()) {
     SCOPED_TRACE(name);
     TDFMSettings settings;
@@ -775,6 +778,8 @@
     settings.SetKeepStructure(true);
     settings.SetBackup(true);
     for (const char* input : {"tree/a/b/Unit1.dfm", "tree/Unit1.dfm"}) {
+      // Read anew each time, because the replacing placements reverse the input for the next one.
+      const std::string before = Read(input);
       TestTransform transform;
       // The third argument is the scanned root. With keep-structure on, the path below it is
       // repeated under the backup or output folder.
@@ -785,11 +790,78 @@
       const std::string below = std::string(input).substr(5);
       if (std::string(name) == "backup folder") {
         EXPECT_EQ(placed.Backup, FDir / ("backups/" + below));
+        EXPECT_EQ(Read("backups/" + below), before);
       } else if (std::string(name) == "output folder") {
         EXPECT_EQ(placed.Output, FDir / ("out/" + below));
+        EXPECT_EQ(Read("out/" + below), Reversed(before));
+      } else if (std::string(name) == "backup beside") {
+        // Beside the input there is no path to repeat, so the usual names apply.
+        EXPECT_EQ(placed.Backup, FDir / (std::string(input) + ".bak"));
+      } else {
+        EXPECT_EQ(placed.Output, FDir / (std::string(input) + ".new.dfm"));
       }
+      EXPECT_EQ(Read(input), settings.Replace() ? Reversed(before) : before);
     }
   }
   // The two Unit1.dfm inputs keep different subpaths, so neither output needs numbering.
   EXPECT_FALSE(fs::exists(FDir.Path() / "out/Unit1.dfm1"));
 }
+
+// Keep-structure is off by default. The scanned root then changes nothing, and equal names meet in
+// the output folder, where the second is numbered.
+TEST_F(PlacementTest, FilesFromAScannedFolderShareTheOutputFolderByDefault) {
+  fs::create_directories(FDir.Path() / "out");
+  FDir.Write("tree/a/Unit1.dfm", FOriginal + "below");
+  FDir.Write("tree/Unit1.dfm", FOriginal + "top");
+  FSettings.SetReplace(false);
+  FSettings.SetSaveSameFolder(false);
+  FSettings.SetSaveFolder(FDir.Text("out"));
+  TestTransform transform;
+  EXPECT_EQ(Run(transform, FDir / "tree/a/Unit1.dfm", FDir / "tree").Output, FDir / "out/Unit1.dfm");
+  EXPECT_EQ(Run(transform, FDir / "tree/Unit1.dfm", FDir / "tree").Output, FDir / "out/Unit1.dfm1");
+  EXPECT_EQ(Read("out/Unit1.dfm"), Reversed(FOriginal + "below"));
+  EXPECT_EQ(Read("out/Unit1.dfm1"), Reversed(FOriginal + "top"));
+  EXPECT_EQ(Listing("out"), (Names{"Unit1.dfm", "Unit1.dfm1"}));
+}
+
+// The second run finds both the subfolder and the name there already.
+TEST_F(PlacementTest, ANameTakenInAKeptSubfolderIsNumberedThere) {
+  fs::create_directories(FDir.Path() / "out");
+  FDir.Write("tree/a/Unit1.dfm", FOriginal);
+  FSettings.SetKeepStructure(true);
+  FSettings.SetReplace(false);
+  FSettings.SetSaveSameFolder(false);
+  FSettings.SetSaveFolder(FDir.Text("out"));
+  TestTransform transform;
+  EXPECT_EQ(Run(transform, FDir / "tree/a/Unit1.dfm", FDir / "tree").Output, FDir / "out/a/Unit1.dfm");
+  EXPECT_EQ(Run(transform, FDir / "tree/a/Unit1.dfm", FDir / "tree").Output, FDir / "out/a/Unit1.dfm1");
+  EXPECT_EQ(Listing("out"), (Names{"a"}));
+  EXPECT_EQ(Listing("out/a"), (Names{"Unit1.dfm", "Unit1.dfm1"}));
+}
+
+// Overriding replaces the old backup of the same subfolder, not the one of equal name above it.
+TEST_F(PlacementTest, OverridingInAKeptSubfolderLeavesTheSameNameAboveItAlone) {
+  FDir.Write("backups/a/Unit1.dfm", "old backup below");
+  FDir.Write("backups/Unit1.dfm", "old backup on top");
+  FDir.Write("tree/a/Unit1.dfm", FOriginal);
+  FSettings.SetKeepStructure(true);
+  FSettings.SetOverrideBackup(true);
+  FSettings.SetBackupSameFolder(false);
+  FSettings.SetBackupFolder(FDir.Text("backups"));
+  TestTransform transform;
+  Run(transform, FDir / "tree/a/Unit1.dfm", FDir / "tree");
+  EXPECT_EQ(Read("backups/a/Unit1.dfm"), FOriginal);
+  EXPECT_EQ(Read("backups/Unit1.dfm"), "old backup on top");
+}
+
+// Without a scanned root there is no path to repeat, so forms/ does not appear in the backups.
+TEST_F(PlacementTest, AFileAddedAloneKeepsItsPlainNameWhenTheStructureIsKept) {
+  fs::create_directories(FDir.Path() / "backups");
+  FSettings.SetKeepStructure(true);
+  FSettings.SetBackupSameFolder(false);
+  FSettings.SetBackupFolder(FDir.Text("backups"));
+  TestTransform transform;
+  EXPECT_EQ(Run(transform, Input()).Backup, FDir / "backups/Main.dfm");
+  EXPECT_EQ(Read("backups/Main.dfm"), FOriginal);
+  EXPECT_EQ(Listing("backups"), (Names{"Main.dfm"}));
+}
